The preference store tests hold the file-backed store to less than the memory store. Which stored texts count as on, and what turning a flag off stores, is checked in memory only, although devices with a settings store rely on the file-backed one. After reopening a file, the tests look only at values that were written once, so a lost overwrite, removal or switched-off flag would go unnoticed. Please cover these cases for the file store. For both stores, also check replacing a text, removing an absent key and leaving other keys alone. Flag failures should say which store failed.

The flag test builds one InMemoryPreferenceStore and runs the whole table of texts against it. That pins down the parsing rules, but only for a store that hands back exactly the QString it was given. SettingsPreferenceStore goes through QSettings, and its value() is a separate override. PreferenceStore::flag is not virtual and probably reads its text through value(), so a file store that returned a slightly different text would give a different flag while this test stayed green.

The reopening side has a similar gap. The last check before the flag test reads a flag from a second store and expects it to be on, which shows that a value written once survives. It says nothing about a key that is already in the file and is then overwritten, removed or switched off. Those are ordinary things to do with a preference, and each of them has to reach permanent storage just as a first write does.

For the flags I run the existing table over kKinds instead of writing a second test for the file store. The factories already hide how each store is made, and the test that stores, reads and removes values already loops over them with kind.name in its messages. A copied table could drift from the first one, whereas a loop keeps one list of texts for both stores. A parameterised GoogleTest suite would also work, but it would bring a second pattern into a file that already has a working one. Each round gets its own QTemporaryDir, declared before the store, so the folder outlives the store that uses it.

Take the stored text " true " with its outer spaces. Today the table expects it to read as on, and only the memory store is asked. With the loop, the settings store is asked as well, and it has to return the text in a form that still reads as on. For "2" the expected result is off in both rounds. If the settings store got that one wrong, the present message form would show just the quoted text, while the new one starts with settings and then shows "2", so the failing store is clear at once.

After the table, the test turns the flag off and expects the text "false" from valueOr. I keep that check and its comment inside the loop, because the distinction matters even more for a file: a removed key and a stored "false" both read as off, and only the text tells them apart. PreferenceStore documents the two flag texts, so this expectation rests on the stated contract and not on a detail of one implementation.

For the reopened file I use three stores in turn on the same path. The first writes theme as "light", printer as "kitchen" and sound as on. The second sets theme to "dark", removes printer and turns sound off. The third only reads. It has to give "dark" for theme, report printer as absent and return "false" as the text of sound. If the removal were lost, printer would still be there with "kitchen", and the contains check would catch it. If the flag were dropped instead of written as off, flag("sound") would still be false, so I compare the text through valueOr as well.

The inner scopes matter here, because each writing store is destroyed before the next one opens the file. Both writers also call sync(), which SettingsPreferenceStore describes as writing pending changes to permanent storage. This still does not prove that every byte is read again from disk, since QSettings may keep file contents cached within one process. What it does prove is that a change made by one store object is what a later object on the same path sees, and that is the behaviour these tests are about.

The shared steps for both stores also miss some simple cases. A key is given one text and later removed, but no key is given a second text while the first is still stored. I store "light" and then "dark" under theme and expect "dark". Later, after another key has been removed, I remove a key that was never stored, check that it is still absent, and check that theme still holds "dark". That one check on theme covers both removals, so a remove that cleared too much would show up. The check that an empty text counts as stored stays as it is.

The opening comment has to follow, because it says that only the first test runs on both stores and that the others cover file persistence and flag texts. Once the flag table runs on both, that is false. I describe the split by purpose instead: steps that hold for any store run through the factories, and the rest concern what outlives a file store. None of this asks for new behaviour from the stores, so the production code stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Puts the preference stores through storing, reading, removing and flag parsing. The first test
- * runs the same steps on the memory store and on the one kept in a file, both made by a table of
- * factories. The others check that values outlive a file store and which texts count as on.
+ * Puts the preference stores through storing, reading, removing and flag parsing. Steps that hold
+ * for any store run on the memory store and on the one kept in a file, both made by a table of
+ * factories. The others check that values, later changes and removals outlive a file store.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +40,17 @@
         EXPECT_EQ(store->valueOr("quorvel_pos_ui_mode", "basic"), "basic") << kind.name;
         store->setValue("quorvel_pos_ui_mode", "advanced");
         EXPECT_EQ(store->value("quorvel_pos_ui_mode").value_or(""), "advanced") << kind.name;
+        store->setValue("theme", "light");
+        store->setValue("theme", "dark");
+        EXPECT_EQ(store->value("theme").value_or(""), "dark") << kind.name << ": the later text replaces the first";
         store->setValue("empty", "");
         EXPECT_TRUE(store->contains("empty")) << kind.name << ": an empty text is still a stored value";
         store->remove("quorvel_pos_ui_mode");
         EXPECT_FALSE(store->contains("quorvel_pos_ui_mode")) << kind.name;
+        // Removing a key that was never stored is allowed, and neither removal touches other keys.
+        store->remove("absent");
+        EXPECT_FALSE(store->contains("absent")) << kind.name;
+        EXPECT_EQ(store->valueOr("theme", ""), "dark") << kind.name;
     }
 }
 
@@ -63,6 +70,31 @@
     EXPECT_TRUE(second.flag("quorvel_pos_setup_check_receipt_logo"));
 }
 
+TEST(PreferenceStoreTest, SettingsStoreKeepsChangesAndRemovalsAcrossInstances) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/prefs.ini";
+    {
+        SettingsPreferenceStore first(file);
+        first.setValue("theme", "light");
+        first.setValue("printer", "kitchen");
+        first.setFlag("sound", true);
+        first.sync();
+    }
+    {
+        SettingsPreferenceStore second(file);
+        second.setValue("theme", "dark");
+        second.remove("printer");
+        second.setFlag("sound", false);
+        second.sync();
+    }
+    SettingsPreferenceStore third(file);
+    EXPECT_EQ(third.valueOr("theme", ""), "dark");
+    EXPECT_FALSE(third.contains("printer"));
+    // An absent flag reads as off too, so the stored text is checked as well.
+    EXPECT_FALSE(third.flag("sound"));
+    EXPECT_EQ(third.valueOr("sound", ""), "false");
+}
+
 TEST(PreferenceStoreTest, FlagTextsThatReadAsOn) {
     struct Case {
         const char* stored;
@@ -74,14 +106,17 @@
         {"true", true}, {"TRUE", true}, {" true ", true}, {"1", true},       {"yes", true}, {"false", false},
         {"0", false},   {"", false},    {"null", false},  {"truthy", false}, {"2", false},
     };
-    InMemoryPreferenceStore store;
-    EXPECT_FALSE(store.flag("absent"));
-    for (const auto& c : cases) {
-        store.setValue("k", c.stored);
-        EXPECT_EQ(store.flag("k"), c.on) << '"' << c.stored << '"';
+    for (const auto& kind : kKinds) {
+        QTemporaryDir dir;
+        auto store = kind.make(dir.path());
+        EXPECT_FALSE(store->flag("absent")) << kind.name;
+        for (const auto& c : cases) {
+            store->setValue("k", c.stored);
+            EXPECT_EQ(store->flag("k"), c.on) << kind.name << ": \"" << c.stored << '"';
+        }
+        store->setFlag("k", false);
+        // Turning a flag off stores the text "false"; had the key been removed instead, the
+        // fallback "" would come back here.
+        EXPECT_EQ(store->valueOr("k", ""), "false") << kind.name;
     }
-    store.setFlag("k", false);
-    // Turning a flag off stores the text "false"; had the key been removed instead, the fallback
-    // "" would come back here.
-    EXPECT_EQ(store.valueOr("k", ""), "false");
 }
